The tests for numbers as text leave several documented rules unchecked. Nothing exercises which typed characters the decimal spin entry accepts, with its editor enabled or disabled. The clamp is never tried with limits in their normal order, and plain steps up and down by a positive increment are missing. The lenient integer, the picture masks and the reading of spin texts also lack some cases, such as a sign before "0x", a ":" separator and a "+" between digits. Please cover these, so that a later change to the conversions cannot quietly alter them. Existing checks stay as they are.

The largest hole is the filter for typed characters. The program declares `isValidChar` beside `readValue`, `checkValue` and `stepValue`, and its contract has several branches: number characters, the locale's decimal separator when it is below 256, control characters other than Enter, and a stricter rule when the editor is disabled. The spin entry test ends with the `stepValue` checks and never reaches that function. I therefore give it a test of its own, since it concerns keys and not values or texts.

For that test I use a table in which each row holds a key, the decimal point, and the expected answer with the editor enabled and disabled. Putting both answers in one row shows the contrast directly. The digit `0` is accepted with the editor enabled and refused with it disabled, Backspace behaves the same way, while Tab and Escape pass in both states. Carriage return is refused in both, and I take that to be the Enter the contract means.

The separator needs two non-ASCII rows to pin the limit of 256. U+00B7 lies below the limit, so it is accepted when it is the decimal point. U+066B lies above it, so it is refused even when it is the decimal point. The contract says only "the number characters" without listing them, so my rows use digits and leave the signs out. Whether "+" and "-" count as number characters probably follows from the way texts are read, but that still has to be checked before a test states it.

The clamp checks have a subtler weakness. The present ones call `checkValue(7, 3, 3)` with equal limits, and `checkValue(5, 9, 1)` and `checkValue(20, 9, 1)` with limits the wrong way round. No call with unequal limits expects its own value back, so a clamp that always returned one of the two limits when they differ could satisfy these lines. With the new table, `checkValue(7, 5, 10)` must give 7. Values exactly at 5 and 10 must stay, while 4 becomes 5 and 11 becomes 10. Negative limits and the two 32-bit extremes complete the table.

The step checks look mostly at saturation. Both present calls with direction -1 expect a saturated result, and the one unsaturated call is `stepValue(5, -2, +1)`, which gives 3. I add 5 plus 2 and 5 minus 2, so that an ordinary step in each direction is fixed. I also add `stepValue(INT_MAX, INT_MIN, +1)` and `stepValue(INT_MIN, INT_MAX, +1)`. Both operands are extreme there, yet the sum is -1 and fits the range, so a version that saturates too eagerly would fail. `stepValue(INT_MAX - 1, 1, +1)` reaches the upper limit exactly, without going past it.

For reading spin texts, the rule is that the first "." is the separator, else the first ",", and that the first "+" anywhere is ignored. The row `"1.2,5"` has the "." in front, so it cannot tell "the first '.' wins" from "whichever separator comes first wins". The text `"1,2.5"` with one decimal can. The "." is the separator, a "," remains among the digits, and the result is the minimum -3 with no rewritten text. If the earlier "," were chosen, the fraction would be cut and a rewritten text would appear.

The other reading rows follow from the same rule. `"1+2"` reads as 12, because the "+" is ignored even between digits, while `"+5+"` still has a "+" after the 5 and reads as the minimum. `",5"` with two decimals gives 50 and is rewritten as `",50"`. `"-1,239"` gives -123 and `"-1,23"`, so decimals are cut and not rounded for a negative value too. `"1,2,3"` with one decimal splits at its first "," and gives 12.

In the lenient integer table I add signs before hex prefixes: `"-x10"` and `"-0x10"` both give -16. Blanks may stand before the sign, so `"  -12"` is -12, but a blank after the sign is a foreign character, so `"- 12"` gives 0. `"-1.5"` gives 1, since the "." ends the reading and drops the sign. I do not add a hex value just above the signed range, because I would rather not settle its treatment by inference.

The picture masks differ between `FormatWord` and `FormatInt`: ":" is a separator for the unsigned routine only. The shared table always checks the signed result as well, and I do not want to assert something unclear there, so the ":" cases and the leading "-" go into a separate check of `FormatWord`. Value 1234 under "$$:$$" is "12:34", and 5 is "00:05". In the shared table, 9999 and 10000 under "$$$$" mark the point where a value becomes too wide. `MaskBlank` also gets the empty mask and a mask of "@" characters, both of which give an empty text.

I keep to the tables of tuples, because one more row is easy to read and a failure already prints its input. The new table of keys prints the character code, since control characters are not legible in a message. `QChar` is now used by name, so its header is included directly. None of this touches an existing expectation. If a new row fails, either the conversion departs from its contract or I have misread that contract, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Numbers as text: the lenient integer of file values, the picture masks of
-// the clock's command fields, and the decimal spin entry's text.
+// the clock's command fields, and the decimal spin entry's text and keys.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
 
 #include <climits>
@@ -26,6 +27,9 @@
         {"1\xD9\xA3", 1}, {"\xEF\xBC\x91", 0}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
         {"-99999999999999999999z", INT_MAX}, {"$FFFFFFFFFF", INT_MAX},
+        // Blanks may stand before a sign, not after it; a sign may stand before a hex prefix.
+        {"  -12", -12}, {"- 12", 0}, {"+-12", 0}, {"-1.5", 1}, {"+$10", 16}, {"-x10", -16}, {"-0x10", -16},
+        {"007", 7}, {"-2147483649", INT_MIN}, {"$7FFFFFFF", INT_MAX},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(intOfValue(text), expected) << "\"" << text << "\"";
@@ -47,6 +51,8 @@
         {"@@@", 5, "5  ", "5  "}, {"+###", 5, "  +5", "+  5"},
         {"##.##", 12, " 0.12", "   12"}, {"$$$ s", 5, "005 s", "005 s"}, {"##.@@", 1200, "12.  ", "12.00"},
         {"T##.$$", 0, "  \xC2\xA0" "00", "T   00"}, {"+###", -5, nullptr, "  -5"},
+        {"###", 5, "  5", "  5"}, {"###", -5, nullptr, " -5"}, {"$$$", -999, nullptr, "999"},
+        {"$$$$", 9999, "9999", "9999"}, {"$$$$", 10000, "9999", "0000"}, {"$$,$$", 1234, "12,34", "12,34"},
     };
     for (const auto& [mask, value, word, integer] : cases)
         EXPECT_EQ(std::tuple(word ? FormatWord(static_cast<uint16_t>(value), mask) : "",
@@ -55,6 +61,10 @@
     // A blank for every character but "@", one for a character outside ASCII.
     EXPECT_EQ(std::tuple(MaskBlank("##.@@"), MaskBlank("\xC2\xA7$$@"), MaskBlank("\xE2\x82\xAC$")),
               std::tuple("   ", "   ", "  "));
+    EXPECT_EQ(std::tuple(MaskBlank(""), MaskBlank("@@"), MaskBlank("T+#:$")), std::tuple("", "", "     "));
+    // For the unsigned value ":" is a separator too, and a leading "-" shows as "+" does.
+    EXPECT_EQ(std::tuple(FormatWord(1234, "$$:$$"), FormatWord(5, "$$:$$"), FormatWord(5, "-###")),
+              std::tuple("12:34", "00:05", "  -5"));
 }
 
 // The spin entry's text: values written with "," and the sign in front
@@ -80,16 +90,50 @@
         {"1.234", 2, 123, "1.23"}, {"12", 2, 1200, ""}, {"", 2, 0, ""}, {"", 0, -3, ""}, {"12,7", 0, 12, "12,"},
         {"+5", 0, 5, ""}, {"5+", 0, 5, ""}, {"abc", 0, -3, ""}, {"-0,05", 2, -5, ""}, {"1.2,5", 1, 12, "1.2"},
         {"1.2,5", 2, -3, "1.2,"},
+        // A "+" between digits, no digit before the separator, a negative value cut, "." before an earlier ",".
+        {"1+2", 0, 12, ""}, {"+5+", 0, -3, ""}, {",5", 2, 50, ",50"}, {"1.5", 2, 150, "1.50"},
+        {"-1,239", 2, -123, "-1,23"}, {"1,2,3", 1, 12, "1,2"}, {"1,2.5", 1, -3, ""},
     };
     for (const auto& [text, decimals, value, rewritten] : reads) {
         const Reading r = readValue(QString::fromLatin1(text), decimals, -3);
         EXPECT_EQ(std::tuple(r.value, r.rewrittenText.value_or("")), std::tuple(value, rewritten)) << text;
     }
+    // Limits in order: a value within them or at one of them stays, one beyond becomes the nearer limit.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> clamps[] = {
+        {4, 5, 10, 5}, {5, 5, 10, 5}, {7, 5, 10, 7}, {10, 5, 10, 10}, {11, 5, 10, 10},
+        {-21, -20, -10, -20}, {0, -20, -10, -10}, {INT_MIN, 0, 9, 0}, {INT_MAX, 0, 9, 9},
+    };
+    for (const auto& [value, minValue, maxValue, expected] : clamps)
+        EXPECT_EQ(checkValue(value, minValue, maxValue), expected) << value << " in " << minValue << ".." << maxValue;
     // With limits the wrong way round, below the minimum is tested first.
     EXPECT_EQ(std::tuple(checkValue(INT_MAX, 0, 0), checkValue(7, 3, 3), checkValue(5, 9, 1), checkValue(20, 9, 1)),
               std::tuple(INT_MAX, 7, 9, 1));
     EXPECT_EQ(std::tuple(stepValue(INT_MAX, 1, +1), stepValue(INT_MIN, 1, -1), stepValue(0, INT_MIN, -1),
                          stepValue(5, -2, +1)), std::tuple(INT_MAX, INT_MIN, INT_MAX, 3));
+    // Plain steps, and extreme operands whose sum still fits.
+    EXPECT_EQ(std::tuple(stepValue(5, 2, +1), stepValue(5, 2, -1), stepValue(INT_MAX - 1, 1, +1),
+                         stepValue(INT_MAX, INT_MIN, +1), stepValue(INT_MIN, INT_MAX, +1)),
+              std::tuple(7, 3, INT_MAX, -1, -1));
+}
+
+// The characters that may be typed: digits, the locale's decimal separator
+// when it is below 256, and control characters other than Enter; with the
+// editor disabled only control characters other than Enter and Backspace.
+TEST(SpinValueText, TypedCharacters)
+{
+    using spinvalue::isValidChar;
+    // Key, decimal point, accepted with the editor enabled, and disabled.
+    const std::tuple<char16_t, char16_t, bool, bool> keys[] = {
+        {u'0', u',', true, false}, {u'9', u',', true, false},
+        {u',', u',', true, false}, {u'.', u'.', true, false},
+        {u'\u00B7', u'\u00B7', true, false}, {u'\u066B', u'\u066B', false, false},
+        {u'a', u',', false, false}, {u' ', u',', false, false},
+        {u'\b', u',', true, false}, {u'\r', u',', false, false},
+        {u'\t', u',', true, true}, {u'\x1B', u',', true, true},
+    };
+    for (const auto& [key, point, enabled, disabled] : keys)
+        EXPECT_EQ(std::tuple(isValidChar(QChar(key), true, QChar(point)), isValidChar(QChar(key), false, QChar(point))),
+                  std::tuple(enabled, disabled)) << "character code " << static_cast<int>(key);
 }
 
 } // namespace
